When a merge stops on a fault in a lesson file, the message says what is wrong but not where. The user gets "Felaktig lektionslängd i schemafil." without the file's line, the value found or the permitted range, and must search the file by hand. A lesson on a weekday that the open timetable lacks gets no explanation either. A staff wishes file that breaks off inside a record, or does not begin as it should, is dropped without a word.

These messages should point to the place and cause. Keep the present sentences first, and leave what gets merged unchanged.

The merge already detects the faults that matter in a lesson file: an unknown subject, class, staff or room designation, a length outside 5 to 2000, a malformed group line, and a line that names no day. What it lacks is any position. Each of these goes to `fail` with one sentence, and at that moment the code knows which line it has just read but does not pass that on. For a file with thousands of lines, "Felaktig lektionslängd i schemafil." leaves the user with a text search for a value that the message does not even state.

`LineReader` already counts the lines it hands out through `line_number()`, so nothing needs counting by hand. The difficulty is that the failures are spread over `read_record` and `read_further_line`, and the latter receives only the text of the line. I could pass the reader down and ask it for the number at each failure, but then every failing place would have to build the same text. I prefer one small function, `next_lesson_line`, that reads a line and records its number in the object. Then `fail_at_line` can append the place to any message.

A record covers several lines, and the faulty line alone may say little. A lone "3" on line 5 makes more sense when the user also knows which lesson it belongs to. So the merge loop also stores the number of the record's subject line, and the place names both numbers when they differ. When the subject line itself is at fault the two are equal, and the second number is left out.

The end of the file needs separate treatment. `read_lesson_file_line` returns an empty text both for an empty line and at the end of the file, so a file that breaks off after the staff line produces the same refusal as one with an empty room line. The cures differ: one file is damaged, while the other has a gap. I therefore ask `at_end()` before each read. In the first case the message says that the file ends in the middle of the record that begins on a given line, and in the second it says that the numbered line is empty. This also avoids relying on what the line count does when nothing is left to read.

Take a lesson file /skolor/b.sca whose first five lines are "MA", "7A", "AB", "S1" and "3", with the first four all known in the lists. Under the present code `numeric_value` gives 3, the test `length < 5` holds, and the user sees only "Felaktig lektionslängd i schemafil." Under the new code the same sentence comes first, then a line saying that the length must be from 5 to 2000 but the line is "3", and then "Rad 5 i /skolor/b.sca (i posten som börjar på rad 1)." The failure kind is still `Failure::other`, so the outcome of the merge is the same.

If that file instead ends after "S1", the length line is missing and `numeric_value` of an empty text gives 0. Today that produces the identical length message, which is misleading, because there is no length to correct. With the change, the sentence about the range is left out, since there is no value to quote, and the place reads "/skolor/b.sca slutar mitt i posten som börjar på rad 1."

The day lines have a quieter problem. The loop looks for the abbreviation only among days 1 to `days_per_week`, so a Saturday lesson merged into a five-day timetable falls through to "Fel i schemafil: " followed by a line that looks perfectly correct. Assuming that "LÖR" is the abbreviation for day 6, "LÖR 8.00" is refused today with nothing but its own text. I keep the loop as it is and, only after it has found nothing, look among the remaining days up to 7. A match there adds a sentence saying that the open timetable has 5 days a week and lacks this one. A word that is no day at all gets no such sentence, only its line number.

I considered accepting those lessons as unplaced, much as a lesson whose time cannot be read becomes unplaced. That would change what a merge does, though, and turn a refused file set into a merged one without the user having chosen it. The need here is a clearer refusal, so the merge still stops.

The staff wishes have a different fault: silence. When `next_line` runs out of lines, the function returns, and every record collected so far from that file is lost with it. The merge then goes on and can succeed, so the user may discover much later that the wishes never arrived. Dropping the whole set is a deliberate rule that I leave alone, but it has to be told. The new warning names the file, the last line read, the record that was not whole and the number of records that the first line announces. That last number matters because a count edited too high has the same effect as a truncated file.

For example, if the first line says "Önskemål: 3" and the file ends after two complete new records, the third `next_line(detail.signature)` fails. Today none of the two records is added and nothing is said. Afterwards still none is added, but the user reads that the file ends before record 3 is whole, that the first line announces 3 records, and that no wishes from the file have been added. From that, either the count or the file can be put right.

A first line without the header is the other silent case. It can arise if an editor has saved the file in another encoding without a byte order mark, since the "Ö" then no longer matches. The warning quotes the line that was found, which makes such damage easy to recognise. A file that begins with "Poster:" is different: that is the other section of the same file format, so I keep quiet there. A file that cannot be opened, or is empty, also stays silent, because a file set may well have no wishes at all.

Quoted lines need a limit. Someone may pick a file that is not text, and a single line of it could fill the message box. The new quotations are held to 60 characters followed by three dots. The existing day message already includes its line in full, and I leave that sentence as it is. File paths and quoted text are joined by concatenation instead of `arg`, so that a percent sign in either of them cannot be taken for a placeholder.

Callers depend on the result more than on the texts: the collision benchmark, for instance, treats any nonzero value from `merge_file_set` as a failure. No return value changes, since `fail_at_line` goes through `fail` with the same kinds as before, and the wishes warnings do not touch `failure_` at all. The limit of 4000 lessons keeps its plain message, because no single line is to blame for it.

Tests should pin down the line number and the record number for a bad length, the different wording for an empty line and for a file that ends early, and the day sentence with `days_per_week` at 5. They should check that each message still begins with its present sentence. For the wishes, a truncated file and one with a wrong first line should each give one warning while the lessons are still merged, and a file beginning with "Poster:" should give none.

@@ -87,6 +87,69 @@
         if (!message.isEmpty()) merge_warning(s_, message);
         failure_ = kind;
         return false;
+    }
+
+    // Ends the merge at the lesson file line read last: the message's own sentence comes first,
+    // then the place in the file.
+    bool fail_at_line(Failure kind, const QString& message) {
+        return fail(kind, message + crlf + lesson_file_place());
+    }
+
+    // Reads the next line of the lesson file and notes where it stands, for the message of a
+    // failure.
+    QString next_lesson_line(LineReader& reader) {
+        // Past the last line the text is empty too, but that is not an empty line of the file.
+        lesson_file_ended_ = reader.at_end();
+        const QString line = read_lesson_file_line(reader);
+        line_number_ = reader.line_number();
+        line_is_empty_ = line.isEmpty();
+        return line;
+    }
+
+    // The place of the line read last, with the record it belongs to.
+    QString lesson_file_place() const {
+        const QString file = base_ + QStringLiteral(".sca");
+        const QString record = QStringLiteral("posten som börjar på rad ") + number_text(record_line_number_);
+        if (lesson_file_ended_) return file + QStringLiteral(" slutar mitt i ") + record + QStringLiteral(".");
+        QString place = QStringLiteral("Rad ") + number_text(line_number_) + QStringLiteral(" i ") + file;
+        // On the subject line the two numbers are the same.
+        if (line_number_ != record_line_number_) place += QStringLiteral(" (i ") + record + QStringLiteral(")");
+        place += line_is_empty_ ? QStringLiteral(" är tom.") : QStringLiteral(".");
+        return place;
+    }
+
+    // A line of a file in quotation marks, cut when it is too long for a message.
+    static QString quoted(const QString& line) {
+        constexpr int longest = 60;
+        QString shown = line.left(longest);
+        if (line.size() > longest) shown += QStringLiteral("...");
+        return QStringLiteral("\"") + shown + QStringLiteral("\"");
+    }
+
+    // A further sentence for a line that names a day after the last day of the timetable's week;
+    // empty for any other line.
+    QString day_outside_week(const QString& kind) const {
+        const int days = s_.settings.days_per_week;
+        for (int d = std::max(1, days + 1); d <= 7; ++d)
+            if (kind == fixed_tables().day_abbreviations[d])
+                return crlf + QStringLiteral("Dagen finns inte i det öppna schemat, som har ") + number_text(days) +
+                       QStringLiteral(" dagar i veckan.");
+        return {};
+    }
+
+    // Tells why the wishes file adds nothing; the merge goes on without it.
+    void wishes_left_out(const QString& reason) {
+        merge_warning(s_, base_ + QStringLiteral(".tja") + crlf + reason + crlf +
+                              QStringLiteral("Inga önskemål från filen har lagts till."));
+    }
+
+    // The same for a file that ends before the record (counted from 1) is whole. The announced
+    // count is told too, since a count that is too high ends the same way.
+    void wishes_cut_off(const LineReader& reader, int record, int announced) {
+        wishes_left_out(QStringLiteral("Filen slutar på rad ") + number_text(reader.line_number()) +
+                        QStringLiteral(", innan post ") + number_text(record) +
+                        QStringLiteral(" är hel. Första raden anger ") + number_text(announced) +
+                        QStringLiteral(" poster."));
     }
 
     // The designation of a line of the class, staff or room list.
@@ -148,7 +211,13 @@
         const QString first = reader.read_line();
         // A file whose first line lacks this header adds nothing. The header is 9 characters long,
         // so mid(9) is the record count after it.
-        if (!first.startsWith(QStringLiteral("Önskemål:"))) return;
+        if (!first.startsWith(QStringLiteral("Önskemål:"))) {
+            // A file that begins with its staff posts is no damaged file, so nothing is said.
+            if (!trim_blanks(first).startsWith(QStringLiteral("Poster:")))
+                wishes_left_out(QStringLiteral("Filen ska börja med \"Önskemål:\", men första raden är ") +
+                                quoted(first) + QStringLiteral("."));
+            return;
+        }
         const int records = to_int(numeric_value(first.mid(9)));
 
         std::vector<StaffDetailRecord> added;
@@ -163,13 +232,20 @@
             // follow.
             if (!reader.at_end() && starts_staff_section(reader.peek_line_view())) break;
             StaffDetailRecord detail;
-            // Running out of lines returns at once, so no record of a cut-off file is added.
-            if (!next_line(detail.signature)) return;
+            // Running out of lines returns at once, so no record of a cut-off file is added; the
+            // user is told, since the merge itself goes on.
+            if (!next_line(detail.signature)) {
+                wishes_cut_off(reader, record + 1, records);
+                return;
+            }
             const bool known = find_staff_detail_row(t_, detail.signature) > 0;
             // For a signature that already has a row, these two lines are not read here. The wish
             // loop below takes them in with the wishes, and the whole record is dropped at the
             // continue.
-            if (!known && !(next_line(detail.service_percent) && next_line(detail.class_teacher_text))) return;
+            if (!known && !(next_line(detail.service_percent) && next_line(detail.class_teacher_text))) {
+                wishes_cut_off(reader, record + 1, records);
+                return;
+            }
             QStringList wishes;
             while (!reader.at_end()) {
                 const QString line = reader.read_line();
@@ -216,8 +292,10 @@
         staff_ = DesignationIndex(t_.staff_signatures, t_.staff_count);
         rooms_ = DesignationIndex(t_.room_designations, t_.room_count);
         for (;;) {
-            QString line = read_lesson_file_line(reader);
-            while (line.isEmpty() && !reader.at_end()) line = read_lesson_file_line(reader);
+            QString line = next_lesson_line(reader);
+            while (line.isEmpty() && !reader.at_end()) line = next_lesson_line(reader);
+            // The record's subject line, which a failure further down in the record names too.
+            record_line_number_ = line_number_;
             // An empty line at the end of the file ends the merge normally; a failed record ends
             // it with failure_ set.
             if (line.isEmpty() || !read_record(reader, line)) return;
@@ -237,8 +315,8 @@
         } else {
             subject = find_subject(t_, word);
             if (subject == 0)
-                return fail(Failure::lists, QStringLiteral("Ämnesbeteckning ") + word +
-                                                QStringLiteral(" i schemafil saknas i ämneslistan."));
+                return fail_at_line(Failure::lists, QStringLiteral("Ämnesbeteckning ") + word +
+                                                        QStringLiteral(" i schemafil saknas i ämneslistan."));
         }
 
         // The record is written into the row after the last lesson. lesson_count moves only when
@@ -255,29 +333,36 @@
         QString message;
         // The three lines after the subject line are classes, staff and rooms, in that order.
         // read_code_list fills message, and the first failure stops the rest.
-        if (!read_code_list(read_lesson_file_line(reader), classes_,
+        if (!read_code_list(next_lesson_line(reader), classes_,
                             QStringLiteral("Klassbeteckning "), QStringLiteral(" i schemafil saknas i klasslistan."),
                             t_.lesson_classes[row], message) ||
-            !read_code_list(read_lesson_file_line(reader), staff_,
+            !read_code_list(next_lesson_line(reader), staff_,
                             QStringLiteral("Signatur "), QStringLiteral(" i schemafil saknas i personallistan."),
                             t_.lesson_staff[row], message) ||
-            !read_code_list(read_lesson_file_line(reader), rooms_,
+            !read_code_list(next_lesson_line(reader), rooms_,
                             QStringLiteral("Beteckning "), QStringLiteral(" i schemafil saknas i sals-/platslistan."),
                             t_.lesson_rooms[row], message))
-            return fail(Failure::lists, message);
-
-        const double length = numeric_value(read_lesson_file_line(reader));
+            return fail_at_line(Failure::lists, message);
+
+        const QString length_line = next_lesson_line(reader);
+        const double length = numeric_value(length_line);
         // Lesson lengths run from 5 to 2000; anything else, including an unreadable value, stops
         // the merge.
-        if (length < 5 || length > 2000)
-            return fail(Failure::other, QStringLiteral("Felaktig lektionslängd i schemafil."));
+        if (length < 5 || length > 2000) {
+            message = QStringLiteral("Felaktig lektionslängd i schemafil.");
+            // Of an empty or missing line the place tells enough; there is no value to quote.
+            if (!length_line.isEmpty())
+                message += crlf + QStringLiteral("Längden ska vara från 5 till 2000, men raden är ") +
+                           quoted(length_line) + QStringLiteral(".");
+            return fail_at_line(Failure::other, message);
+        }
         columns[col_length] = to_int16(length);
         // Both percentages start at 100 and change only through a NOT line.
         columns[col_class_percent] = 100;
         columns[col_staff_percent] = 100;
 
         // A record ends at its first empty line or at the end of the file.
-        for (QString line = read_lesson_file_line(reader); !line.isEmpty(); line = read_lesson_file_line(reader))
+        for (QString line = next_lesson_line(reader); !line.isEmpty(); line = next_lesson_line(reader))
             if (!read_further_line(line, row)) return false;
 
         columns[col_lesson_id] = ++s_.settings.last_lesson_id;
@@ -297,7 +382,10 @@
         const QString kind = upper_case(trim_blanks(line)).left(3);
         if (kind == QLatin1String("GRU")) {
             const int code = parse_group_words(split_fields(normalize_designation(line)).split_rest);
-            if (code < 0) return fail(Failure::other, QStringLiteral("Felaktig form på gruppangivelse i schemafil."));
+            if (code < 0)
+                return fail_at_line(Failure::other, QStringLiteral("Felaktig form på gruppangivelse i schemafil.") +
+                                                        crlf + QStringLiteral("Raden är ") + quoted(line) +
+                                                        QStringLiteral("."));
             columns[col_group_code] = static_cast<int16_t>(code);
         } else if (kind == QLatin1String("NOT")) {
             const NoteLine note = parse_note_line(line);
@@ -328,7 +416,9 @@
             int day = 0;
             for (int d = 1; d <= s_.settings.days_per_week && d <= 7; ++d)
                 if (kind == fixed_tables().day_abbreviations[d]) day = d;
-            if (day == 0) return fail(Failure::other, QStringLiteral("Fel i schemafil: ") + line);
+            if (day == 0)
+                return fail_at_line(Failure::other,
+                                    QStringLiteral("Fel i schemafil: ") + line + day_outside_week(kind));
             const int start = parse_time_of_day(s_.dialogs, split_fields(line).split_rest);
             // A time that cannot be read leaves the lesson unplaced rather
             // than placed at an impossible time.
@@ -396,6 +486,13 @@
     // Never used before it is set, because the first collision always asks.
     Answer last_answer_ = Answer::Cancel;
     bool weeks_warned_ = false;
+    // Where the reading of the lesson file stands, for the messages of failures: the number of the
+    // line read last and of its record's subject line, both counted from 1.
+    int line_number_ = 0;
+    int record_line_number_ = 0;
+    bool line_is_empty_ = false;
+    // True when the last reading found no line left in the file.
+    bool lesson_file_ended_ = false;
     DesignationIndex classes_;
     DesignationIndex staff_;
     DesignationIndex rooms_;
